When a path has so many curves that `FlattenNear` uses up its line budget, the curves handled first come out at full precision, while the later ones collapse to single chords. A dense drawing then shows smooth curves in one part and crude straight lines in another.

For such a path, spread the loss of precision evenly over its curves, as long as a tolerance of up to sixteen times the requested one makes them fit. If even that is not enough, keep today's result. Paths that fit the budget must come out exactly as now, and the work must stay bounded.

`FlattenNear` walks the elements of a path in order and gives each curve to one `Flattener`. That object holds a single `budget_`, which starts at `kMaxSegments`, or 262,144, and drops by one for each line that `Cubic` emits. The budget is needed because a metafile can carry any number of curves. The trouble is what happens once it is gone.

The condition at the top of `Cubic` treats four situations alike: the depth is used up, the budget is used up, the curve is away from the guard, or the curve is already straight. In each of them the curve becomes `lineTo(p3)`. For the last two that is correct. For an empty budget it is a loss of shape, and nothing records that it happened. As the budget is spent in path order, the loss falls entirely on whatever comes last.

Take a path of 50,000 curves inside the guard, each needing eight lines at the requested tolerance. That makes 400,000 lines in all. Today the first 32,768 curves use up the 262,144 lines exactly, and the remaining 17,232 become one chord each, however strongly they bend. If each curve needs only four lines at four times the tolerance, the whole path takes 200,000 lines and fits. A slightly coarser curve everywhere is a much better picture than a good part beside a broken one.

So I want to detect the shortage and flatten the path again with a larger tolerance. The distance between a curve and its chords falls roughly with the square of the number of pieces, so multiplying the tolerance by four saves about one level of halving, which is about half the lines. I settle on two further tries, at four and sixteen times the tolerance. Going further would risk turning small curves into chords throughout, which could be worse than what we have now.

The detection has to be exact. A budget that has reached zero is not itself a problem, because the curves that follow may be straight or outside the guard, and a chord is then the right answer. I therefore work out first whether a curve is finished on its own terms, and record a shortage only when an unfinished curve meets an empty budget. With 32,768 of the curves above, the budget ends at zero and no shortage is recorded. `Near` and `Straight` are now also evaluated after the budget is gone, but that is a fixed amount of work per call.

Reaching depth zero counts as finished, not as a shortage. It concerns a curve of extreme size, and making every other curve in the path coarser because of that one would damage a result that is fine today. The emitted line and the decrement of `budget_` stay the same in every case, so the first pass yields exactly what the function yields now.

If neither coarser try fits, I return the result of the first pass. With 200,000 curves that need eight, four and two lines at the three tolerances, the totals are 1,600,000, 800,000 and 400,000, all above the budget. The path then comes out as it does today, with the early curves precise and the rest as chords. Returning the coarsest attempt instead would lose precision on the early curves and still leave chords at the end.

I also considered giving each curve an equal share of the budget. That needs a count of the curves beforehand, and it wastes lines on curves that are straight or outside the guard. Within a single large curve the share would still be spent on the first half before the second, so the unevenness would only move to a smaller scale. Repeating the pass with a new tolerance avoids both problems and leaves the recursion as it is. The loop over the path elements moves into a helper, so that each try starts with an empty output and a fresh budget.

The cost is at most three passes instead of one, and only for a path that runs short. The fallback has to be kept during the further tries, so two flattened paths can exist at once. Callers see no change in the signature. The drawing code uses the flattened path for both fills and strokes, and for clip regions too, so those three benefit together. The visible difference is that a path which runs short may come back at up to sixteen times the tolerance that was asked for.

A test should build a path of many equal bent curves that needs more lines than the budget but fits at four times the tolerance, and check that the last curve comes out with as many lines as the first. Another should use a path that no try can fit, and check that the early curves keep their full precision. An ordinary circle at a tolerance of 0.25 needs far fewer lines than the budget, so it should give the same elements as before.

@@ -14,6 +14,10 @@
 // sizes far beyond anything drawable; the budget bounds the lines one path may turn into.
 constexpr int kMaxDepth = 100;
 constexpr int kMaxSegments = 1 << 18;
+// A path whose curves need more lines than that is flattened again with the tolerance multiplied by
+// this step, which takes about half the lines, up to so many times.
+constexpr double kCoarserStep = 4;
+constexpr int kCoarserTries = 2;
 
 // a + t (b - a), written so that it cannot overflow for t in [0, 1].
 QPointF Mix(QPointF a, QPointF b, double t)
@@ -30,7 +34,9 @@
 
     void Cubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3, int depth)
     {
-        if (depth == 0 || budget_ <= 0 || !Near(p0, p1, p2, p3) || Straight(p0, p1, p2, p3)) {
+        const bool done = depth == 0 || !Near(p0, p1, p2, p3) || Straight(p0, p1, p2, p3);
+        if (done || budget_ <= 0) {
+            starved_ = starved_ || !done;
             out_.lineTo(p3);
             --budget_;
             return;
@@ -43,6 +49,9 @@
         Cubic(m, e, c, p3, depth - 1);
     }
 
+    // Whether a curve that should have been split became its chord because the budget had run out.
+    bool Starved() const { return starved_; }
+
 private:
     // Whether the hull of the four points meets the guard.
     bool Near(QPointF p0, QPointF p1, QPointF p2, QPointF p3) const
@@ -67,6 +76,7 @@
     QRectF guard_;
     double limit_;
     int budget_ = kMaxSegments;
+    bool starved_ = false;
 };
 
 template <class Inside, class Cross>
@@ -130,41 +140,10 @@
     return true;
 }
 
-// Calls f(points) for each figure of a path of lines.
-template <class F>
-void ForEachFigure(const QPainterPath& flat, F f)
-{
-    QPolygonF figure;
-    for (int i = 0; i < flat.elementCount(); ++i) {
-        const QPainterPath::Element e = flat.elementAt(i);
-        if (e.isMoveTo() && !figure.isEmpty()) {
-            f(figure);
-            figure.clear();
-        }
-        figure << QPointF(e.x, e.y);
-    }
-    if (!figure.isEmpty())
-        f(figure);
-}
-
-}  // namespace
-
-double OutlineLength(const QPainterPath& path)
-{
-    double length = 0;
-    for (int i = 1; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo())
-            continue;
-        const QPainterPath::Element p = path.elementAt(i - 1);
-        length += std::hypot(e.x - p.x, e.y - p.y);
-    }
-    return length;
-}
-
-QPainterPath FlattenNear(const QPainterPath& path, const QRectF& guard, double tolerance)
-{
-    QPainterPath out;
+// Flattens path into out, which is empty, at one tolerance; false when the budget did not suffice and
+// curves late in the path were left as chords.
+bool FlattenAt(const QPainterPath& path, const QRectF& guard, double tolerance, QPainterPath& out)
+{
     out.setFillRule(path.fillRule());
     Flattener flattener(out, guard, tolerance);
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -180,7 +159,54 @@
             i += 2;
         }
     }
-    return out;
+    return !flattener.Starved();
+}
+
+// Calls f(points) for each figure of a path of lines.
+template <class F>
+void ForEachFigure(const QPainterPath& flat, F f)
+{
+    QPolygonF figure;
+    for (int i = 0; i < flat.elementCount(); ++i) {
+        const QPainterPath::Element e = flat.elementAt(i);
+        if (e.isMoveTo() && !figure.isEmpty()) {
+            f(figure);
+            figure.clear();
+        }
+        figure << QPointF(e.x, e.y);
+    }
+    if (!figure.isEmpty())
+        f(figure);
+}
+
+}  // namespace
+
+double OutlineLength(const QPainterPath& path)
+{
+    double length = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo())
+            continue;
+        const QPainterPath::Element p = path.elementAt(i - 1);
+        length += std::hypot(e.x - p.x, e.y - p.y);
+    }
+    return length;
+}
+
+QPainterPath FlattenNear(const QPainterPath& path, const QRectF& guard, double tolerance)
+{
+    QPainterPath first;
+    if (FlattenAt(path, guard, tolerance, first))
+        return first;
+    // Rather than leave the last curves as mere chords, make all of them a little coarser.
+    for (int i = 0; i < kCoarserTries; ++i) {
+        tolerance *= kCoarserStep;
+        QPainterPath coarser;
+        if (FlattenAt(path, guard, tolerance, coarser))
+            return coarser;
+    }
+    return first;
 }
 
 QPolygonF ClipPolygon(const QPolygonF& polygon, const QRectF& rect)
